Setting the stop token passed to `SnapshotStore::save` only ends the wait for the file lock. Once the lock is held, the save copies the retained snapshots and writes the new one to the end, whatever the token says. The store can reach gigabytes, so a cancelled patrol may keep the disk busy and hold the lock long after the user asked it to stop. A large save should notice the request while it writes, fail with `Cancelled`, and leave the stored file as it was. Saves under 16 MiB should still run to completion once they start writing.

`writeLocked` receives a `std::stop_token` and hands it to `SnapshotStoreLock`, where it can end the wait for another process. After that the token is not consulted in the code that writes the file. The loop calls `out.copyFrom` once for each retained snapshot, passes the new snapshot through `put`, and goes on to `out.commit()`. A stop request that arrives after the lock is taken therefore has no effect on any of this writing.

This matters because of the amount of data involved. A save copies the retained snapshots into a new file each time, and the store is designed for files that reach gigabytes. The patrol coordinator passes its own stop token to `save`, so cancelling a patrol at this point should mean something. Today it has to wait for the whole rewrite, and the exclusive file lock stays held during that time.

The simplest fix would be to test the token at the top of the loop over `list`. That is too coarse, because one retained snapshot can make up most of the file, and its copy is a single `out.copyFrom` call. The new snapshot would also be written without any check inside it. The check has to follow the number of bytes written, not the number of snapshots.

The bytes are already counted in `written`, but in two places: the `put` lambda adds to it, and the copy branch adds to it by hand after `copyFrom`. I move the count into a small class, `StoppableWriter`, which owns the `AtomicFileWriter`. Both ways of writing then go through `advance`, which keeps the offset and looks at the token whenever `stopCheckInterval` bytes, 16 MiB, have accumulated. `copyFrom` splits its range so that each piece ends no later than the next check.

I do not check the token before the first byte. A save smaller than 16 MiB is over quickly, so abandoning it would throw away a finished patrol for almost no gain. It keeps today's behaviour: once it has the lock, it completes even if the token is already set. The same reasoning applies to the end of a large save. If the request arrives after the last check, with less than one interval left to write, the save still commits. I accept that, since the remaining work is small.

Take a save with 120 bytes already written that has to copy a retained snapshot of 104,857,600 bytes, with the stop request arriving when about 20 MiB have been copied. Under the present lines, the single `copyFrom` call copies all 104,857,600 bytes, and the loop then continues to the commit. Under the new lines, the first piece is 16,777,216 minus 120, which is 16,777,096 bytes. The check at 16 MiB finds no request, the next piece is a full 16,777,216 bytes, and the check at 32 MiB throws `Cancelled`.

The offsets recorded for the index must not change, and here the order of statements matters. At present `written` is still the old value when `shift` is computed, because it is only advanced afterwards. `StoppableWriter::copyFrom` advances the count itself, so `shift` and the entry in `moved` have to be taken before the copy. For a place with `begin` 500 and `end` 700 when 120 bytes are written, both versions record `moved[500]` as 120 and shift the place to `begin` 120 and `end` 320, with the count then at 320. If the copy ran first, the place would wrongly begin at 320.

Throwing part-way is safe for the stored file. `AtomicFileWriter` leaves its target untouched when it is dropped without `commit()`, and the exception unwinds through `StoppableWriter`, which owns it. `adoptWritten` is not reached, so neither the index in memory nor the held snapshots move to offsets in a file that was never put in place. `Cancelled` is also what a stopped wait for the lock throws, so callers that handle one already handle the other. The throw can pass through `SnapshotEnvelopeWriter::writeSnapshot`, because `put` is called from there. A failed write already throws `FsError` along the same path, so this is probably harmless, but I still have to check that the function does not catch it.

The token is held by reference in the class. `writeLocked` already takes it by reference, and the writer is a local variable of that function, so the reference cannot outlive the token. I also mention the new behaviour in the comment at the top of the file and beside the lock, so that the two uses of `stop` are described together.

A test should store a snapshot larger than 16 MiB and then save another with a token that is already set. It should expect `Cancelled`, the same file bytes as before, and no temporary file left in the folder. A following save without a request should succeed, and both snapshots should read back equal, which also covers a copy made in several pieces. A second case should save a small snapshot with a set token and a free lock, and expect it to be stored.

@@ -6,7 +6,8 @@
  * ranges, caching the results weakly in held_ keyed by start offset. A save copies the retained
  * snapshots' bytes into a new file, appends the new snapshot, and checks the old file is unchanged
  * before commit. adoptWritten then moves the index and held_ to the new offsets. Every public call
- * takes lock_, then the file lock, then opens the file.
+ * takes lock_, then the file lock, then opens the file. A stop request ends the wait for the file
+ * lock, and also a large save while it writes, before its commit.
  */
 #include "snapshots/snapshot_store.h"
 
@@ -42,6 +43,51 @@
 
 // In the list of what the file will hold, the snapshot being saved.
 constexpr size_t incoming = std::numeric_limits<size_t>::max();
+
+// Bytes a save writes between two looks at its stop token. A save smaller than this is not
+// stopped once it has begun to write.
+constexpr uint64_t stopCheckInterval = uint64_t(16) << 20;
+
+// Writes the new store file and counts its bytes, throwing Cancelled when a look at `stop` finds
+// it set. Dropped without commit(), it leaves the old file in place.
+class StoppableWriter {
+public:
+    StoppableWriter(const std::string& path, const AtomicFileWriter::Options& options, const std::stop_token& stop)
+        : out_(path, options), stop_(stop) {}
+
+    uint64_t written() const { return written_; }
+    void commit() { out_.commit(); }
+
+    void write(std::string_view bytes) {
+        out_.write(bytes);
+        advance(bytes.size());
+    }
+
+    // In pieces, so the copy of one large snapshot can be stopped on the way.
+    void copyFrom(int fd, uint64_t offset, uint64_t length) {
+        while (length > 0) {
+            const uint64_t piece = std::min(length, stopCheckInterval - unchecked_);
+            out_.copyFrom(fd, offset, piece);
+            advance(piece);
+            offset += piece;
+            length -= piece;
+        }
+    }
+
+private:
+    void advance(uint64_t bytes) {
+        written_ += bytes;
+        unchecked_ += bytes;
+        if (unchecked_ < stopCheckInterval) return;
+        unchecked_ = 0;
+        if (stop_.stop_requested()) throw Cancelled();
+    }
+
+    AtomicFileWriter out_;
+    const std::stop_token& stop_;
+    uint64_t written_ = 0;
+    uint64_t unchecked_ = 0;  // written since the last look at stop_
+};
 
 // The list as it will stand once `snapshot` is saved: the positions in `old`
 // of the stored snapshots less any with its id, then `incoming`; of its realm
@@ -240,6 +286,7 @@
 }
 
 void SnapshotStore::writeLocked(const ScanSnapshot& snapshot, const std::stop_token& stop) {
+    // stop can end the wait here; once the lock is held, the StoppableWriter below watches it.
     SnapshotStoreLock fileLock(fileURL_.path(), true, true, options_.lockWaitMilliseconds, stop);
     SnapshotStoreFile file(fileURL_.path(), options_.openFunction);
     // A copy, since index_ is replaced or reset before this function returns.
@@ -252,15 +299,11 @@
     writerOptions.mode = 0600;
     writerOptions.renameFunction = options_.renameFunction;
     // Writes beside the link's target when the store path is a link, so the link itself is kept.
-    AtomicFileWriter out(file.contentsPath(), writerOptions);
+    StoppableWriter out(file.contentsPath(), writerOptions, stop);
     Index next;
-    uint64_t written = 0;
-    // written tracks the current offset in the new file, so every snapshot's new offsets are known
-    // as it is placed.
-    auto put = [&](std::string_view bytes) {
-        out.write(bytes);
-        written += bytes.size();
-    };
+    // out.written() is the current offset in the new file, so every snapshot's new offsets are
+    // known as it is placed.
+    auto put = [&](std::string_view bytes) { out.write(bytes); };
     put(SnapshotEnvelopeWriter::opening);
     // Maps each kept snapshot's old start offset to its new one, so held_ can follow the move.
     std::map<uint64_t, uint64_t> moved;  // where kept snapshots begin now
@@ -271,18 +314,18 @@
         if (p == incoming) {
             // Given the current offset, so it returns the new snapshot's index record with its
             // offsets in the new file.
-            next.snapshots.push_back(SnapshotEnvelopeWriter::writeSnapshot(snapshot, written, put));
+            next.snapshots.push_back(SnapshotEnvelopeWriter::writeSnapshot(snapshot, out.written(), put));
             continue;
         }
         // Copied through as the file holds it: the index has vouched for these bytes.
         IndexedSnapshot place = old.snapshots[p];
-        // Copies the raw bytes the index vouched for, without parsing them.
+        // Unsigned arithmetic wraps, yet adding shift still moves each offset correctly. With
+        // begin 500 and written() 120, shift wraps around, and 500 plus shift gives 120.
+        uint64_t shift = out.written() - place.begin;
+        moved[place.begin] = out.written();
+        // Copies the raw bytes the index vouched for, without parsing them. This advances
+        // written(), so the new offset is taken above.
         out.copyFrom(file.fd(), place.begin, place.end - place.begin);
-        // Unsigned arithmetic wraps, yet adding shift still moves each offset correctly. With
-        // begin 500 and written 120, shift wraps around, and 500 plus shift gives 120.
-        uint64_t shift = written - place.begin;
-        moved[place.begin] = written;
-        written += place.end - place.begin;
         place.begin += shift;
         place.end += shift;
         place.entriesBegin += shift;
@@ -306,7 +349,7 @@
     }
     // Commit first; adoptWritten then checks what actually stands at the path.
     out.commit();
-    adoptWritten(std::move(next), written, moved);
+    adoptWritten(std::move(next), out.written(), moved);
 }
 
 void SnapshotStore::adoptWritten(Index next, uint64_t size, const std::map<uint64_t, uint64_t>& moved) {
